On a slow start the splash keeps the same status line for as long as a step takes: up to 45 seconds for the start-up body, up to 20 seconds on one domain, and with no cap while a found base is being applied. To the user this looks like a frozen app. When a line has stood still for ten seconds during one of these waits, the splash should keep the line and add a short Persian remark. While the app is being prepared it says this takes longer than usual, and while connecting it suggests checking the internet connection. The remark disappears once things move on. Quick starts look as they do today.

The loading sequence writes its status when a step begins and then waits. It shows `SplashTexts::preparingApp` and awaits `startup.wait()`, then shows `connectingToServer` or `checkingConnection` and awaits the base search. The search's progress callback replaces the line with `checkingDomain` plus an index, but only when a new probe or configuration fetch starts. Nothing changes the text between two such writes, so a slow wait and a dead one look the same on screen.

The waits can be long. The controller declares `startupCapMs` as 45000 and `resolutionCapMs` as 20000, so the first line can stand for 45 seconds and a line in the search for up to 20. The calls to `StartRoad::applyFoundBase` and `bases->applyActiveApiBase()` are awaited with no cap at all in this sequence. Users on a bad connection are the ones who meet these waits, and a motionless splash invites them to kill an app that is still working.

I considered using the second argument of the progress callback, the total, which the lambda currently ignores. A line such as "2 of 5" is more informative, but it stands just as still when one probe hangs, and it does nothing for the start-up wait or for applying the base. It would also alter the text of every normal start. What is missing is a reaction to elapsed time, so I leave the domain text as it is.

Shortening the caps is the other obvious lever, but it changes which starts succeed. A device that needs 30 seconds for its start-up body gets there today, and I don't want to take that away to make the screen livelier. The remark should be purely visual: it must not delay a step, cancel one or influence where the user lands.

The piece I add is a small `StatusLine` in the anonymous namespace, which owns the current text and a function that puts text on the screen. `show` stores the text, displays it plainly and restarts the wait. When `slowLineMs`, 10000 milliseconds, passes with no newer line, the same text is displayed again with the remark in brackets. I append the remark because the domain number is useful exactly when a domain is slow, and replacing the line would hide it.

The wait is measured per line, not per step. If the search moves from domain 1 to domain 2 after six seconds, the changing number already tells the user that something is happening, so the ten seconds start again. A search that steps along steadily never gets the remark, even if it takes longer than ten seconds in total. A search stuck on one domain does get it.

Not every part of the sequence should be timed. `StartRoad::finish` runs the mandatory update gate, where the app may be waiting for the user to answer a dialog, and a hint about the internet connection behind that dialog would be wrong. So the timing is active only while a `SlowWatch` object exists, and I open one around each of the four waits: the start-up body, the base search, `applyFoundBase` and the final `applyActiveApiBase`. Outside a watch, `show` only displays the text.

A scoped object fits because these waits end in several ways. The search can throw a `TimeoutException`, applying the base can throw anything, and `applyFoundBase` can answer false, which leads straight to `co_return`. The destructor of `SlowWatch` runs on all of these paths and shows the plain line again, so a remark about a finished wait cannot survive into the next phase. In the search the watch sits inside the `try`, so the plain line is back before the time-out handler runs.

`Clock::delay` offers no cancellation, so an outdated timer has to recognise itself. Each `show`, and each start or end of a watch, increases `turn`, and the timer coroutine compares the value it was started with against the current one before it touches the text. Outdated timers then do nothing. `withTimeout` leaves its own timer running in the same way when the task wins, so a few pending delays on the clock are nothing new here.

Lifetime needs care because the search can run on after its cap and keep calling the progress callback. The callback and the timers therefore share the state through a `shared_ptr` and never point into the coroutine's frame. The function that reaches the controller keeps the existing `QPointer` check, so a late timer or a late probe finds a null `self` once the splash is gone and does nothing. If a late probe reports while the splash still exists, its line appears plainly, as it does today, because no watch is open by then.

The road also writes to the status line through the callback passed to `StartRoad`. If that callback kept calling `setStatus` directly, `StatusLine` would hold an outdated text, and the end of the watch around `applyFoundBase` would put it back over the road's newer one. So the callback goes through `line.show` as well, and every status the sequence or the road sets passes through one place. The class itself stays local to this source file, since no other screen needs it and the controller's interface does not have to change.

Take a start-up body that never finishes. Today the splash shows `preparingApp` from 0 to 45000 milliseconds and then `checkingConnection`. With the watch, it shows `preparingApp` until 10000, then the same text followed by `slowStartRemark` in brackets until 45000, and then `checkingConnection` at the same moment as before. For a search that reports index 2 and hangs there, the line ending in "2" stands until the cap today. In the new version it gains `slowConnectionRemark` ten seconds after that report and loses it when the search ends.

On a quick start each wait ends well before 10000 milliseconds, so the only texts shown are the ones shown now. Ending a watch does display the current line once more, and `setStatus` probably ignores a text that is already set, which would keep the change signal quiet. That is worth confirming in a test that counts `statusTextChanged`.

Tests can drive this with a clock moved by hand. With a start-up body that stays pending, the text should be plain at 9999 milliseconds, carry the remark at 10000 and be `checkingConnection` after the cap. A second case should report a new domain index shortly before the ten seconds are up and check that the remark comes ten seconds after that report, not earlier. A third should let `applyActiveApiBase` hang past ten seconds, complete it, and check that the remark is gone and the next screen still opens. One more should destroy the splash during a watched wait and then move the clock past the threshold.

@@ -27,6 +27,10 @@
 const QString checkingDomain = QStringLiteral("در حال بررسی دامنه ");
 const QString versionPrefix = QStringLiteral("نسخه ");
 const QString initialVersion = QStringLiteral("نسخه ۱.۰.۰");
+// Remarks added to a line that stands still for long: "takes a little longer
+// than usual" and "check your internet connection".
+const QString slowStartRemark = QStringLiteral("کمی بیشتر از معمول طول می‌کشد");
+const QString slowConnectionRemark = QStringLiteral("اتصال اینترنت خود را بررسی کنید");
 }
 
 SplashScreenController::SplashScreenController(QObject *parent)
@@ -98,6 +102,91 @@
 }
 
 namespace {
+// How long a watched status line may stand still before it gets its remark,
+// in milliseconds of Clock time.
+constexpr qint64 slowLineMs = 10000;
+
+// The status line as the loading sequence writes it. While it is watched, a
+// line that stands still for slowLineMs is shown again with the watch's
+// remark in brackets, so a long wait does not look like a frozen splash.
+// Copies share the one line.
+class StatusLine
+{
+public:
+    // `sink` puts a text on the screen; it is also called when the screen is
+    // gone and has to check for that.
+    explicit StatusLine(std::function<void(const QString &)> sink)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->sink = std::move(sink);
+    }
+
+    // Shows `text` without a remark; on a watched line the wait starts anew.
+    void show(const QString &text) const
+    {
+        m_state->text = text;
+        m_state->sink(text);
+        restartWait();
+    }
+
+    // From now on the current line, and each one after it, gets `remark`
+    // when it stands still.
+    void startWatch(const QString &remark) const
+    {
+        m_state->remark = remark;
+        restartWait();
+    }
+
+    // Ends the watch and takes a remark off the line.
+    void stopWatch() const
+    {
+        m_state->remark.clear();
+        const QString plain = m_state->text;
+        show(plain);
+    }
+
+private:
+    struct State
+    {
+        std::function<void(const QString &)> sink;
+        QString text;
+        QString remark; // empty while the line is not watched
+        int turn = 0;   // tells a running wait that it is outdated
+    };
+
+    void restartWait() const
+    {
+        const int turn = ++m_state->turn;
+        if (!m_state->remark.isEmpty())
+            startDetached(remarkWhenSlow(m_state, turn), QStringLiteral("[Splash] slow step remark"));
+    }
+
+    static QCoro::Task<> remarkWhenSlow(std::shared_ptr<State> state, int turn)
+    {
+        co_await Clock::instance().delay(slowLineMs);
+        // Another line came, or the watch ended, in the meantime.
+        if (state->turn != turn)
+            co_return;
+        state->sink(state->text + QStringLiteral(" (") + state->remark + QStringLiteral(")"));
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Watches the status line during one wait of the sequence, however the wait
+// ends. One watch at a time.
+class SlowWatch
+{
+public:
+    SlowWatch(const StatusLine &line, const QString &remark) : m_line(line) { m_line.startWatch(remark); }
+    ~SlowWatch() { m_line.stopWatch(); }
+    SlowWatch(const SlowWatch &) = delete;
+    SlowWatch &operator=(const SlowWatch &) = delete;
+
+private:
+    StatusLine m_line;
+};
+
 // The start-up body under its cap; neither a time-out nor a failure stops the
 // splash.
 QCoro::Task<> awaitStartup(qint64 capMs)
@@ -123,10 +212,12 @@
     QPointer<SplashScreenController> self(this);
     ApiBaseBootstrap *bases = findSeam<ApiBaseBootstrap>();
     const bool skipMode = skipDomainFailover();
-    const StartRoad road(this, [self](const QString &text) {
+    // Every status of the sequence goes through this line, the road's too.
+    const StatusLine line([self](const QString &text) {
         if (self)
             self->setStatus(text);
     });
+    const StartRoad road(this, [line](const QString &text) { line.show(text); });
 
     // The start-up body runs under its own cap while the splash shows.
     const qint64 startedAt = Clock::instance().nowMs();
@@ -135,20 +226,23 @@
 
     bool ok = false;
     try {
-        setStatus(SplashTexts::preparingApp);
-        co_await startup.wait();
+        line.show(SplashTexts::preparingApp);
+        {
+            const SlowWatch slow(line, SplashTexts::slowStartRemark);
+            co_await startup.wait();
+        }
         if (!self)
             co_return;
         const bool firstLaunch = isFirstLaunch();
         if (skipMode)
-            setStatus(SplashTexts::connectingToServer);
+            line.show(SplashTexts::connectingToServer);
         else
-            setStatus(SplashTexts::checkingConnection);
+            line.show(SplashTexts::checkingConnection);
         // Find a base that answers, under its cap; the domain number shows
-        // as the search goes.
-        auto progress = [self, skipMode](int index, int) {
-            if (self && !skipMode)
-                self->setStatus(SplashTexts::checkingDomain + QString::number(index));
+        // as the search goes, and each new number restarts the slow watch.
+        auto progress = [line, skipMode](int index, int) {
+            if (!skipMode)
+                line.show(SplashTexts::checkingDomain + QString::number(index));
         };
         if (!bases)
             throw std::runtime_error("no API base resolution installed");
@@ -156,6 +250,7 @@
         // moved on by then.
         Abandonment giveUp;
         try {
+            const SlowWatch slow(line, SplashTexts::slowConnectionRemark);
             ok = co_await withTimeout(bases->resolve(firstLaunch, progress, giveUp), resolutionCapMs, giveUp);
         } catch (const TimeoutException &) {
             logWarning(QStringLiteral("[Splash] bootstrap timed out — continuing"));
@@ -164,6 +259,7 @@
         // Move the clients to the base, then restore the session (v2) or
         // authorise the device (legacy).
         if (self && ok) {
+            const SlowWatch slow(line, SplashTexts::slowConnectionRemark);
             if (!co_await StartRoad::applyFoundBase(road))
                 co_return;
         }
@@ -190,8 +286,11 @@
     // A base that cannot be applied is treated like one that was not found,
     // so the splash never stays without a next screen.
     try {
-        if (bases)
+        if (bases) {
+            // The watch ends here: the update gate may wait for the user.
+            const SlowWatch slow(line, SplashTexts::slowConnectionRemark);
             co_await bases->applyActiveApiBase();
+        }
     } catch (...) {
         logWarning(QStringLiteral("[Splash] applying the API base failed: ")
                    + describeException(std::current_exception()));
